The test of rebuilt curve features checks a body by its type, its box and, for solids, its volume. A sheet therefore gets no check of its shape beyond the box, and the box is the same for all four sides of a rectangle or for three of them. A rebuild that lost a side or closed an open profile would pass. Please have the test also check how many faces the body has when the feature has a profile, and add a triangular solid and a sheet from two joined lines to the cases.

For each case, the loop rebuilds the feature and compares the new body with the table. The volume comparison sits behind `c.volume > 0`, so a case with volume 0 skips it. Those are the sheets, which enclose nothing. After that comes the box, compared corner by corner. For a sheet, then, the box is the main statement about the shape of the body.

The box is a weak statement for these profiles. The lines on the four sides of a 2 by 3 rectangle, swept from 0 to 5, span 0, 0, 0 to 2, 3, 5. Three sides of the same rectangle, which is what `rectangle(0, 0, 2, 3, true)` draws, span exactly the same box. If the rebuild closed the open profile with a fourth side, or dropped one side of the closed one, the box could not show it. The case about the open profile being accepted says little about what was built from it.

The number of faces does tell these bodies apart. The kernel describes its sweep and its turn as making one lateral face per profile edge, except for a turned edge that lies on the axis, which makes none. A solid also has a face at each end. The expected number therefore follows from the profile: the number of its lines for a sheet, and two more for a solid. In the turned case the rectangle covers x = 0 to 2 and the axis is at x = 5, so no line lies on the axis and the rule holds there as well.

I considered a column of face counts in the table. It would touch every case and repeat a number that the linked lines already determine, so a later case could state the two inconsistently. Computing the count from `c.feature.profile.size()` and `c.type` keeps the rule in one place. Measuring the area of a sheet would be another way to separate the shapes, but it needs a further kernel query, and a wrong area says less about the cause than a face too many or too few.

The tube has a path and no profile, so the rule gives no number for it. I leave the face count out when the profile is empty, because a number for the tube would rest on how the kernel builds it and not on anything the case states. Its type, volume and box are still compared. The query itself belongs in a small fixture helper next to the other body queries. The kernel returns the faces as an array that the caller has to free, and the helper should expect the query to succeed, so that a failing query is reported as such and not just as a count of 0.

The count alone would still leave the solids uniform, since every profiled solid so far comes from a rectangle and has 4 + 2 = 6 faces. A right triangle with legs 2 and 3 has area 3, so swept over 5 it gives a volume of 15 and 3 + 2 = 5 faces, inside the same box as the rectangle. For sheets I want a profile whose ends are further apart than those of the three-sided one. Two joined lines, from (0, 0) to (2, 0) and on to (2, 3), give two faces and once more the same box.

Taking that two-line sheet as the example, the present comparisons accept a sheet with two, three or four faces, provided its box runs from 0, 0, 0 to 2, 3, 5. With the count, only two faces pass. The closed rectangle of a sheet must give 4 and the open one 3, so a rebuild that closes the open profile fails with 4 against 3.

The new cases expect the same written-back values as their neighbours of the same body type, since the default direction and the plane z = 0 are unchanged. That the rebuild treats a chain of two lines like one of three is probably safe, because two lines that meet at a corner already fix the plane. The comment above the test explains where the volumes come from, so it should also explain the triangle's 15 and the rule for the faces. Nothing outside the test needs to change, and the existing comparisons stay as strict as they are.

@@ -224,6 +224,16 @@
         EXPECT_EQ(kernel_body_type_checked(body, &out), 0);
         return out;
     }
+    // Tells apart bodies that share a box: three sides of a rectangle and all four sweep into the
+    // same box, but into three faces and four.
+    static std::int32_t face_count(kernel_tag body) {
+        std::int32_t count = 0;
+        kernel_tag* faces = nullptr;
+        EXPECT_EQ(kernel_entity_items_b(body, &count, &faces), 0);
+        // Only the number is wanted, but the array is the caller's to free all the same.
+        mem_free(faces);
+        return count;
+    }
     static double word_value(const persistent_object* node, std::int32_t word) {
         const persistent_object* definition = object_ref(node, NODE_DEFINITION);
         const persistent_object* item = object_ref(definition, word);
@@ -240,6 +250,8 @@
 // The volumes are worked out by hand. A 2 by 3 profile swept over 5 gives 30; with first 0, second
 // 2 and offset 1 it fills z = 1 to 3 and gives 12. The turned profile has area 6 and its centre at
 // x = 1, 4 from the axis, so a quarter turn gives 6 * 4 * pi/2. The tube is pi * (1 - 0.25) * 10.
+// The triangle is half the 2 by 3 profile, so swept over 5 it gives 15. The faces follow from the
+// profile: one for each of its lines, and for a solid the two ends besides.
 TEST_F(CurveRebuild, TheBodyIsBuiltHandedOverAndItsValuesWrittenBack) {
     const struct {
         const char* what;
@@ -258,6 +270,15 @@
          {0, 0, 0, 2, 3, 5},
          {0, 0, 1},
          {0, 0, 1}},
+        {"a triangle sweeps into half the solid of its rectangle",
+         {.profile = {line({0, 0, 0}, {2, 0, 0}), line({2, 0, 0}, {2, 3, 0}),
+                      line({2, 3, 0}, {0, 0, 0})}},
+         1,
+         KERNEL_SOLID,
+         15,
+         {0, 0, 0, 2, 3, 5},
+         {0, 0, 1},
+         {0, 0, 1}},
         {"an offset kind with no offset is written back as its plain kind",
          {.kind = 101, .profile = rectangle(0, 0, 2, 3)},
          1,
@@ -300,6 +321,15 @@
          {0, 0, -1}},
         {"a closed profile of a sheet sweeps into a sheet",
          {.profile = rectangle(0, 0, 2, 3), .old_solid = false},
+         1,
+         KERNEL_SHEET,
+         0,
+         {0, 0, 0, 2, 3, 5},
+         {0, 0, 1},
+         {0, 0, 0}},
+        {"two joined lines of a sheet sweep into two faces",
+         {.profile = {line({0, 0, 0}, {2, 0, 0}), line({2, 0, 0}, {2, 3, 0})},
+          .old_solid = false},
          1,
          KERNEL_SHEET,
          0,
@@ -362,6 +392,12 @@
         // tolerance is a thousandth of the expected volume, so 0.03 for 30.
         if (c.volume > 0) {
             EXPECT_NEAR(volume(made), c.volume, 1e-3 * c.volume);
+        }
+        // No line of a turned case lies on its axis, so each line makes a face there too. The
+        // tube has a path and no profile, and its faces are not counted.
+        const auto lines = static_cast<std::int32_t>(c.feature.profile.size());
+        if (lines > 0) {
+            EXPECT_EQ(face_count(made), lines + (c.type == KERNEL_SOLID ? 2 : 0));
         }
         const Box got = box(made);
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], c.box[k], 1e-3) << k;
